EnvironmentBlock lets callers ask whether a name is present and lets them put a plain list of entries into the block's order, but no test exercises either operation. A mistake in matching whole names or ignoring letter case, or a list ordered differently from the block, would go unnoticed.

Please cover both. The lookup should be checked on an empty block, after clearing, after CLASSPATH has been left out, after sorting, and on a full block that has refused an entry. The list order should be checked against the block's own, including names that begin longer ones and repeated names.

The tests judge the block through Data(), UsedBytes() and Entries(). Those show what is stored, but they say nothing about Contains or SortEntries, which are public as well. Contains promises a name comparison without letter case, and SortEntries promises the same order as Sort for a list of "name=value" strings. Both promises are easy to break quietly, because a wrong answer from either leaves the block's contents intact and every present check green.

For Contains, the likely mistakes are accepting part of a name, comparing case-sensitively, or finding a match inside a value. One dedicated test can hold all three. It stores Path with the value "C:\bin;TEMP=x", an inherited tool_home, and EMPTY with an empty value. PATH, path, TOOL_HOME and empty must be found, while PAT, PATHS, ATH, HOME and TEMP must not. TEMP is the interesting one, since the text "TEMP=" really does occur in the block, only inside the value of Path.

I also want the lookup checked where the existing tests already build a telling state, instead of rebuilding that state elsewhere. The CLASSPATH test ends with OPTS, CLASSPATHS and a drive entry in the block. There, Contains(L"CLASSPATH") must be false although CLASSPATHS=kept begins with the same letters, and Contains(L"CLASSPATHS") must be true. The entry "no equals sign" is skipped, so asking for it as a name must give false too. Today that test compares only the list of entries, so it would not notice a lookup that matches prefixes.

Clearing is another such state. The first test already checks that UsedBytes() is zero and that two units of the buffer are null after Clear(). I add that A and PATH are no longer found. This ties the lookup to the emptied block, so a version that kept its own record of names and forgot to reset it would fail here.

The last state is the block filled to its final unit. The string rest has free - 4 units, so the entry for RR needs exactly free units and is refused, while the entry for R needs free - 1 and fits. After the refusal Contains(L"RR") must be false, and after the accepted append Contains(L"R") must be true. The second check makes the lookup walk all the way to the last entry of a block that has a single unit left, which is where a scan with a wrong end condition would most probably go astray.

For SortEntries, the values need some care. Comparing whole strings looks almost right, because "=" sorts before letters. It goes wrong with "ProgramFiles(x86)=2" and "ProgramFiles=1": "(" has the code 0x28 and "=" has 0x3D, so a whole-string comparison puts the longer name first. The header says that a name comes before the longer ones it begins, so ProgramFiles=1 has to come first. This pair separates an order by name from an order by entry text, and it is a pair that real Windows environments contain.

Repeated names need the same thought. I give the list "path=z" and later "PATH=a". Their names are equal once upper-cased, so the documented result keeps path=z ahead of PATH=a. If the value or the original letter case took part in the comparison, the two would swap. P_X=3 belongs after both ProgramFiles entries, because "_" comes after the upper-case letters, and TAG=a=b shows that a second "=" in an entry does no harm.

The test states the expected list literally and then compares it with a block that holds the same entries and has been sorted by Sort(). Comparing the two results alone would be weaker, since Sort may well share its code with SortEntries, and then both could be wrong together. The literal list pins the order itself, and the comparison pins the promise that the two agree. The block is filled through Append, with each entry split at its first "=", before the list is sorted, so both start from the same sequence.

Some inputs I leave alone on purpose. The header does not say what Contains should answer for an empty name or for a name that itself holds "=", so a check there would turn an accident into a requirement. Since the tests name std::vector directly, I also include <vector> here instead of relying on the block's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(0u, block.UsedBytes());
     EXPECT_EQ(L'\0', block.Data()[0]);
     EXPECT_EQ(L'\0', block.Data()[4]);  // cleared, not only rewound
+    EXPECT_FALSE(block.Contains(L"A"));
+    EXPECT_FALSE(block.Contains(L"PATH"));
 }
 
 TEST(EnvironmentBlock, ClasspathIsLeftOutInAnyLetterCaseWhateverItsValue) {
@@ -30,6 +33,27 @@
         EXPECT_TRUE(block.AppendInherited(entry)) << entry;  // left out is not refused
     }
     EXPECT_EQ((std::vector<std::wstring>{L"OPTS=-Dx=1 -Dy=2", L"CLASSPATHS=kept", L"=C:=C:\\dir"}), block.Entries());
+    EXPECT_FALSE(block.Contains(L"CLASSPATH"));  // CLASSPATHS is another name
+    EXPECT_TRUE(block.Contains(L"CLASSPATHS"));
+    EXPECT_FALSE(block.Contains(L"no equals sign"));
+}
+
+TEST(EnvironmentBlock, ContainsFindsWholeNamesInAnyLetterCase) {
+    EnvironmentBlock block;
+    EXPECT_FALSE(block.Contains(L"PATH"));
+    ASSERT_TRUE(block.Append(L"Path", L"C:\\bin;TEMP=x"));
+    ASSERT_TRUE(block.AppendInherited(L"tool_home=C:\\tool"));
+    ASSERT_TRUE(block.Append(L"EMPTY", L""));
+    for (const wchar_t* name : {L"Path", L"PATH", L"path", L"TOOL_HOME", L"empty"}) {
+        EXPECT_TRUE(block.Contains(name)) << name;
+    }
+    // Neither a part of a name, nor a longer one, nor a "name=" inside a value.
+    for (const wchar_t* name : {L"PAT", L"PATHS", L"ATH", L"HOME", L"TEMP"}) {
+        EXPECT_FALSE(block.Contains(name)) << name;
+    }
+    block.Sort();
+    EXPECT_TRUE(block.Contains(L"PATH"));
+    EXPECT_FALSE(block.Contains(L"TEMP"));
 }
 
 TEST(EnvironmentBlock, SortingOrdersByNameLetterCaseAside) {
@@ -51,6 +75,23 @@
     EXPECT_EQ(L'\0', block.Data()[used / sizeof(wchar_t)]);  // the block's closing empty string
 }
 
+TEST(EnvironmentBlock, AListOfEntriesGetsTheOrderOfTheBlock) {
+    std::vector<std::wstring> entries{L"ProgramFiles(x86)=2", L"windir=C:\\w", L"P_X=3", L"ProgramFiles=1",
+                                      L"path=z", L"TAG=a=b", L"PATH=a"};
+    EnvironmentBlock block;
+    for (const std::wstring& entry : entries) {
+        size_t equals = entry.find(L'=');
+        ASSERT_TRUE(block.Append(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1));
+    }
+    EnvironmentBlock::SortEntries(entries);
+    // By name, not by the whole entry: "(" comes before "=", and "a" before "z".
+    EXPECT_EQ((std::vector<std::wstring>{L"path=z", L"PATH=a", L"ProgramFiles=1", L"ProgramFiles(x86)=2", L"P_X=3",
+                                         L"TAG=a=b", L"windir=C:\\w"}),
+              entries);
+    block.Sort();
+    EXPECT_EQ(entries, block.Entries());
+}
+
 TEST(EnvironmentBlock, AnEntryThatDoesNotFitIsRefusedWhole) {
     EnvironmentBlock block;
     std::wstring value(32000, L'v');
@@ -67,7 +108,9 @@
     size_t free = EnvironmentBlock::CapacityUnits - used / sizeof(wchar_t);
     std::wstring rest(free - 4, L'r');  // "R=" + rest + null leaves exactly one unit
     EXPECT_FALSE(block.Append(L"RR", rest.c_str()));
+    EXPECT_FALSE(block.Contains(L"RR"));
     ASSERT_TRUE(block.Append(L"R", rest.c_str()));
+    EXPECT_TRUE(block.Contains(L"R"));  // the last entry of a full block
     EXPECT_EQ((EnvironmentBlock::CapacityUnits - 1) * sizeof(wchar_t), block.UsedBytes());
     EXPECT_EQ(L'\0', block.Data()[EnvironmentBlock::CapacityUnits - 1]);
     EXPECT_FALSE(block.Append(L"", L""));
